Some tests of the safe file operations let state leak from one case into the next. The injected write errors are meant to stop a copy half way, but when a destination already exists the copy fails before it writes any byte, so the promise to leave that file intact is untested in the case that matters. The trash test leaves environment variables that were unset defined as empty. A failed assertion in the background copy test can leave its worker waiting forever. Each of these should start fresh and clean up after itself, without losing present coverage.

The most serious problem is in ACopyFailingHalfWayLeavesTheDestinationAsItWas. The test wants to prove that a copy that breaks in the middle leaves the destination as it was, both when there is no destination and when an old file is there. The second half of that does not happen today, although the test passes.

The cause is in failingAfter. It allocates the counter once, in a shared_ptr, and the returned lambda captures that pointer. A WriteFunction is a std::function, so copying it copies the pointer and not the integer. The table in the test builds one such function per case, and the inner loop over `existing` passes c.write to copyFile twice. Both copies therefore advance the same counter.

With the values of the first case, failingAfter(1, EIO), the run with `existing` false behaves as intended. The first write sees 0 >= 1, which is false, so it goes through and the counter becomes 1. The second write sees 1 >= 1, fails with EIO, and leaves the counter at 2. The run with `existing` true then starts at 2, so its very first write is refused. The temporary file is still empty at that point, and "old" survives a copy that never got going.

The ENOSPC case has the same fault. Two writes go through in the first run, the third fails and the counter ends at 3, so the run that replaces a file again fails at its first write. A program that damaged an existing destination only after some blocks had been written would pass this test through its injected errors. Only the small volume case, which needs root, would exercise that path.

I want the counter to belong to one copy. Resetting it at the right moment would work, but it would rest on every later author remembering to do so. Instead, the table holds plain numbers, the count of writes to let through and the errno, and the loop builds a FailingWriter for each copy. Its `written` member starts at 0 every time, so with blocks 1 and EIO both runs now write one block and fail on the second write.

The lambda in FailingWriter captures `this`, which is safe because copyFile returns its FileResult directly and the writer is a local that outlives the call. It also lets the test read `written` afterwards. I compare it with the requested number of blocks, so the test now proves that the failure happened where the case says. A half way case that failed at its first write could not pass unnoticed, because its own new writer would report 0 instead of 1 or 2.

There is one piece of coverage I must not lose. By accident, the present test does check that an existing file survives a failure at the first write, for both EIO and ENOSPC. I keep that on purpose as two cases with 0 blocks, which also run without a destination. The expected errors are the ones the table already uses: PathAccess for EIO and DiskFull for ENOSPC. The documented contract of copyFile covers a failure at any point, so these cases should hold with the program as it stands.

The small volume case needs real writes, which it gets today from an empty WriteFunction. I keep that by treating an err of 0 as "no injection" and passing an empty function. The check on `written` is skipped there, since the writer is never called. With more cases that look alike, a SCOPED_TRACE naming the case and whether a file is being replaced makes a failure readable.

The second leak is in DeletionsGoToTheTrashAndHomeIsRefused. It saves HOME and XDG_DATA_HOME with qgetenv and puts them back with qputenv. For an unset variable qgetenv gives a null QByteArray, and qputenv with that value defines the variable as an empty string. On a machine where XDG_DATA_HOME is not set, which is common, the variable is absent before the test and present but empty after it. Any later test in the same process inherits that difference, and so does any program it starts.

ScopedVariable records qEnvironmentVariableIsSet along with the old value, and its destructor calls either qputenv or qunsetenv. An unset XDG_DATA_HOME is therefore unset again, and one that was deliberately empty stays empty. Testing the saved value with isNull would probably work too, but an explicit flag states the intention better. Because the destructor does the restoring, an ASSERT added later among the deletions cannot skip it.

This does move the moment of restoration from the middle of the test to its end. The assertions that follow the deletions now run with the temporary home still in effect. The first of them look at FileResult values already collected and at paths, so they do not depend on the variables. Any further deletion in the rest of the test that expects a refusal for a missing file or a folder should not depend on them either, since the contract of deleteFile states those refusals without regard to the trash.

The third leak is in ABackgroundCopyCancelsAndCleansUp. Each write of the worker loops until `go` becomes true, and only the test body sets it. If one of the ASSERT_TRUE checks fails while `go` is false, the function returns and nobody sets it any more. The lambda keeps the atomic alive through its shared_ptr, so the worker sleeps and polls without end, and its temporary file is never cleaned up by the worker. Depending on how the thread is run, the process might also fail to exit, which would hide the real failure behind a hang.

WriteGate keeps the shared atomic, because a worker can outlive both the task and the test body, but its destructor opens the gate. The order of declaration matters: the gate comes before the task, so on an early return the task is destroyed first, which cancels the copy, and only then is the worker released. This is the same order the second half of the test uses on purpose, with owned.reset() before the writes are allowed. That half also shows that destroying the task does not wait for a held worker, so there is no deadlock.

For that second half I use a separate gate instead of closing the first one again, so the two copies share nothing. I also assert that start returns true, as the first half already does, because otherwise a refused start would appear only as a timeout while waiting for the temporary file. I do not check that the temporary file is still there right after owned.reset(). The worker may notice the cancellation before its first write and remove the file at once, so such a check could fail on a correct program.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <sched.h>
 #include <sys/mount.h>
@@ -43,6 +45,24 @@
     }
     QString path;
     bool mounted = false;
+};
+
+// An environment variable changed for one test and put back with the
+// object: one that was not set is unset again, not left empty.
+struct ScopedVariable {
+    ScopedVariable(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), old(qgetenv(variable)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet)
+            qputenv(name, old);
+        else
+            qunsetenv(name);
+    }
+    const char* name;
+    bool wasSet;
+    QByteArray old;
 };
 
 class FileOps : public ::testing::Test {
@@ -73,16 +93,42 @@
     QString src;
 };
 
-WriteFunction failingAfter(int blocks, int err) {
-    auto count = std::make_shared<int>(0);
-    return [count, blocks, err](int fd, const void* data, size_t size) -> ssize_t {
-        if ((*count)++ >= blocks) {
-            errno = err;
-            return -1;
-        }
-        return ::write(fd, data, size);
-    };
-}
+// Lets a number of blocks through, then fails every write with err. It
+// counts for one copy only: each copy takes a new one, which outlives it.
+struct FailingWriter {
+    int blocks;
+    int err;
+    int written = 0;
+
+    WriteFunction function() {
+        return [this](int fd, const void* data, size_t size) -> ssize_t {
+            if (written >= blocks) {
+                errno = err;
+                return -1;
+            }
+            const ssize_t n = ::write(fd, data, size);
+            if (n > 0)
+                ++written;
+            return n;
+        };
+    }
+};
+
+// Holds the writes of a background copy until it is opened, at the latest
+// with the object: a test left by a failing ASSERT leaves no worker waiting.
+struct WriteGate {
+    ~WriteGate() { open(); }
+    void open() { *opened = true; }
+    WriteFunction function() const {
+        return [opened = opened](int fd, const void* data, size_t size) -> ssize_t {
+            while (!*opened)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return ::write(fd, data, size);
+        };
+    }
+    // Shared with the worker, which may outlive the test.
+    std::shared_ptr<std::atomic<bool>> opened = std::make_shared<std::atomic<bool>>(false);
+};
 
 } // namespace
 
@@ -144,26 +190,36 @@
 }
 
 TEST_F(FileOps, ACopyFailingHalfWayLeavesTheDestinationAsItWas) {
-    // An injected write error (a disk failing) and, as root, a volume too
-    // small for the file.
+    // An injected write error (a disk failing), at the first block and after
+    // some, and, as root, a volume too small for the file.
     SmallVolume small(path("small"));
     struct Case {
+        const char* what;
         QString folder;
-        WriteFunction write;
+        int blocks; // written before the injected error
+        int err;    // 0: nothing injected, the writes are real
         FileError expected;
     };
-    std::vector<Case> cases = {{path("b"), failingAfter(1, EIO), FileError::PathAccess},
-                               {path("b"), failingAfter(2, ENOSPC), FileError::DiskFull}};
+    std::vector<Case> cases = {
+        {"I/O error at once", path("b"), 0, EIO, FileError::PathAccess},
+        {"I/O error half way", path("b"), 1, EIO, FileError::PathAccess},
+        {"disk full at once", path("b"), 0, ENOSPC, FileError::DiskFull},
+        {"disk full half way", path("b"), 2, ENOSPC, FileError::DiskFull}};
     if (small.mounted)
-        cases.push_back({small.path, {}, FileError::DiskFull});
+        cases.push_back({"small volume", small.path, 0, 0, FileError::DiskFull});
     for (const Case& c : cases) {
         for (const bool existing : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (existing ? ", replacing" : ", new file"));
             const QString dst = c.folder + QStringLiteral("/photo.jpg");
             QFile::remove(dst);
             if (existing)
                 testutil::writeFile(dir, QDir(dir.path()).relativeFilePath(dst), "old");
-            EXPECT_EQ(copyFile(src, dst, CopyOptions{true, nullptr, {}, c.write}).error,
+            FailingWriter writer{c.blocks, c.err};
+            const WriteFunction writes = c.err ? writer.function() : WriteFunction();
+            EXPECT_EQ(copyFile(src, dst, CopyOptions{true, nullptr, {}, writes}).error,
                       c.expected);
+            if (c.err)
+                EXPECT_EQ(writer.written, c.blocks);
             EXPECT_EQ(QFileInfo::exists(dst), existing);
             if (existing)
                 EXPECT_EQ(readFile(dst), "old");
@@ -276,10 +332,10 @@
 // Files and folders go to the trash of a home on the same file system;
 // links go as links, and home, its trash and what holds them are refused.
 TEST_F(FileOps, DeletionsGoToTheTrashAndHomeIsRefused) {
-    const QByteArray oldHome = qgetenv("HOME"), oldData = qgetenv("XDG_DATA_HOME");
     const QString home = path("home");
-    qputenv("HOME", QFile::encodeName(home));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(path("home/.local/share")));
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(home));
+    const ScopedVariable dataVariable("XDG_DATA_HOME",
+                                      QFile::encodeName(path("home/.local/share")));
     write("home/pics/tree/sub/x.txt", "x");
     write("home/pics/gone/y.txt", "y");
     QDir().mkpath(path("home/.local/share/Trash"));
@@ -296,8 +352,6 @@
     EXPECT_TRUE(QFileInfo::exists(src));
     const FileResult file = deleteFile(src);
     const FileResult unlinked = deleteFile(path("a/link.txt"));
-    qputenv("HOME", oldHome);
-    qputenv("XDG_DATA_HOME", oldData);
 
     ASSERT_TRUE(folder.ok() && file.ok());
     for (const FileResult& r : {folder, file})
@@ -368,32 +422,29 @@
 TEST_F(FileOps, ABackgroundCopyCancelsAndCleansUp) {
     // Every write waits for the test's word: the copy is still running
     // when it is stopped, however loaded the machine.
-    auto go = std::make_shared<std::atomic<bool>>(false);
-    const WriteFunction held = [go](int fd, const void* data, size_t size) {
-        while (!*go)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return ::write(fd, data, size);
-    };
+    // The gate is made before the task: on an early return the task is
+    // cancelled first, then its worker let go.
+    WriteGate gate;
     FileCopyTask task;
-    task.setWriteFunction(held);
+    task.setWriteFunction(gate.function());
     std::optional<FileResult> result;
     QObject::connect(&task, &FileCopyTask::finished, [&](const FileResult& r) { result = r; });
     ASSERT_TRUE(task.start(src, path("b/photo.jpg"), false));
     EXPECT_FALSE(task.start(src, path("b/again.jpg"), false));
     ASSERT_TRUE(testutil::waitUntil([&] { return entries("b").size() == 1; }));
     task.cancel();
-    *go = true;
+    gate.open();
     ASSERT_TRUE(testutil::waitUntil([&] { return result.has_value(); }));
     EXPECT_TRUE(result->cancelled);
     EXPECT_EQ(entries("b"), QStringList());
 
     // Destroyed while copying: the worker still removes its file.
-    *go = false;
+    WriteGate ownedGate;
     auto owned = std::make_unique<FileCopyTask>();
-    owned->setWriteFunction(held);
-    owned->start(src, path("b/photo.jpg"), false);
+    owned->setWriteFunction(ownedGate.function());
+    ASSERT_TRUE(owned->start(src, path("b/photo.jpg"), false));
     ASSERT_TRUE(testutil::waitUntil([&] { return entries("b").size() == 1; }));
     owned.reset();
-    *go = true;
+    ownedGate.open();
     EXPECT_TRUE(testutil::waitUntil([&] { return entries("b").isEmpty(); }));
 }
